When the server refuses the line table, the message gives the cause only if the `ErrEnvoiVoies` label contains `$RAISON$`. With a translation file that lacks the label, the user sees just "*", and a label without the placeholder hides the cause. The message should carry the recorded reason in these cases too, and name `rcm.cfg` when there is no usable label. Labels with the placeholder must read as today.

When `PutFileHTTP_QAVO` returns a nonzero result, `saveLineTable` builds the user's message by taking the `ErrEnvoiVoies` label and replacing `$RAISON$` with `server_transfers::lastReason(ctx)`. The reason therefore reaches the user only through the placeholder. `getLabel` answers "*" for a missing key, and replacing `$RAISON$` in "*" changes nothing. The caller then gets false and a single asterisk, although the reason is available at that very moment. A translation file older than this label would probably cause exactly that, and so would a translator who drops the placeholder.

Suppose the last reason is "timeout". With the label "Envoi impossible : $RAISON$", the present lines give "Envoi impossible : timeout", and the new lines give the same text. With no label, the present lines give "*", while the new lines give "rcm.cfg", a line break, then "timeout". With the label "Envoi impossible." the present lines give that sentence alone, and the new lines put "timeout" on a second line after it.

I put the wording in a local helper, `uploadFailureMessage`, so that the upload branch in `saveLineTable` stays a plain failure path. Changing `getLabel` itself would be wrong, because its asterisk is a convention for every caption and it knows nothing about transfer reasons. A built-in sentence as the fallback would put text of one fixed language into a program that takes its texts from a translation file. The file name needs no translation and still tells the user what failed to go through. I choose a line break over a colon as the separator, because a label may already end with a full stop or a colon.

The order of the checks matters. The placeholder is tested first, so a label that contains it keeps its present result, including when the reason is empty and `$RAISON$` simply disappears. An empty label is treated like a missing one, since it would otherwise leave the caller with a failure and a blank message. If there is no placeholder and the reason is also empty, nothing is appended, so the message does not end in a stray line break. The helper runs only when `error` is given, as the label lookup does now. That matters because the history test calls `saveLineTable` without that argument, whereas the command-line program passes one. The return value stays false in this branch either way.

A test should make the gateway refuse the upload with a known reason and compare the message for four labels: one with `$RAISON$`, one without it, an empty one and a missing one. The first should equal the label with the reason substituted, and the other three should end with the reason on its own line. A further case with an empty reason and a missing label should give exactly "rcm.cfg". No signature changes, so callers need no adjustment.

@@ -17,6 +17,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The user's message for a table the server did not take. The label "ErrEnvoiVoies" says where the
+// reason goes with $RAISON$; a label without it gets the reason on a line of its own, so that the
+// cause is shown whatever the translation file holds.
+QString uploadFailureMessage(AppContext& ctx) {
+    const QString placeholder = QStringLiteral("$RAISON$");
+    const QString reason = server_transfers::lastReason(ctx);
+    QString message = ctx.translation.getLabel(QStringLiteral("ErrEnvoiVoies"));
+    if (message.contains(placeholder)) {
+        message.replace(placeholder, reason);
+        return message;
+    }
+    // getLabel answers "*" for a missing key: the file's name then stands for the label.
+    if (message.isEmpty() || message == QStringLiteral("*"))
+        message = QStringLiteral("rcm.cfg");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+} // namespace
 
 namespace line_server {
 
@@ -60,9 +83,7 @@
     // A nonzero result from the upload is a failure, and the message takes the last reason the
     // transfers recorded.
     if (link.gateway().PutFileHTTP_QAVO(local, QStringLiteral("rcm.cfg")) != 0) {
-        if (error)
-            *error = ctx.translation.getLabel(QStringLiteral("ErrEnvoiVoies"))
-                         .replace(QStringLiteral("$RAISON$"), server_transfers::lastReason(ctx));
+        if (error) *error = uploadFailureMessage(ctx);
         return false;
     }
     server_transfers::recordTransfer(ctx, QStringLiteral("lines"),
